The tests for abandoned and failed rewrites assume that an old catalog exists. Also cover a catalog that does not exist yet: leaving without a commit, or a write, sync, close or rename failure, must leave the folder empty, so that no stray catalog passes for a real one.

SafeRewrite promises that without a Commit() that gets through the rename the target is untouched. For a target that does not exist, that means it still does not exist afterwards. The checks around the uncommitted rewrite compare folder_.Names() with kOnlyTheCatalog, so they presuppose a catalog that was there beforehand. The risky point is the constructor, which has to find out whether the target may be written. It opens an existing target for writing and closes it again. If that check ever created a missing target, an abandoned command would leave an empty Obcat.txt behind, and tests that start with an old catalog could not notice.

I remove Obcat.txt first and then cover two ways of not finishing. One test writes the new catalog and leaves the scope without Commit(). The other runs the whole rewrite and fails one call per round: Write, Sync, Close or Rename. I prefer separate tests to more rows in a table of failures, because the expected folder differs and the call numbers shift. With no target to open, the check has nothing to close, so the first Close is already that of the temporary file. I leave SyncFolder out because it comes after the rename, when the new file is meant to stay.

For the uncommitted rewrite, folder_.Names() should give an empty list. If the constructor created the target, it would give {"Obcat.txt"} and the new check would fail, whereas a comparison with kOnlyTheCatalog would accept exactly that list. For a Rename that fails with EIO, the folder must likewise be empty, which also shows that the temporary file is gone.

In the failure loop I only require that the result differs from test::kNoError. The subject here is what remains in the folder, and I would rather not tie this test to the message for EIO in each step. The file is removed once, before the loop, so each round also relies on the previous one having created nothing. The number of the call kind goes into the failure output to identify the round.

@@ -144,6 +144,16 @@
     }
     EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), kOldCatalog);
     EXPECT_EQ(folder_.Names(), kOnlyTheCatalog);
+}
+
+// The constructor's check of the target must not create it.
+TEST_F(SafeRewriteTest, WithoutCommitAMissingTargetStaysMissing) {
+    std::filesystem::remove(folder_.Path() / "Obcat.txt");
+    {
+        SafeRewrite catalog(files_, "Obcat.txt");
+        WriteNewCatalog(catalog.File());
+    }
+    EXPECT_TRUE(folder_.Names().empty());
 }
 
 // The fault injection every rewriting command is held to: each write in
@@ -209,6 +219,18 @@
     }
 }
 
+TEST_F(SafeRewriteTest, AFailureUpToTheRenameLeavesAMissingTargetMissing) {
+    std::filesystem::remove(folder_.Path() / "Obcat.txt");
+    // Close 1 is the temporary file here, as the check of a missing target has nothing to close.
+    for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Rename}) {
+        test::FaultyFileSystem faulty(files_);
+        faulty.FailCall(call, 1, EIO);
+        EXPECT_NE(RunTimeErrorOf([&] { Rewrite(faulty); }), test::kNoError)
+            << static_cast<int>(call);
+        EXPECT_TRUE(folder_.Names().empty()) << static_cast<int>(call);
+    }
+}
+
 TEST_F(SafeRewriteTest, AShortWriteIsADiskFullAndLeavesTheTargetAsItWas) {
     test::FaultyFileSystem faulty(files_);
     // The write reports no error, so the missing bytes must be found from the count it returns.
